report_bench runs pdftotext over the saved PDF and prints three phrase counts, but no number says what they should be. A PDF that lost a page or a column still looks fine and ends with 0. Every text laid out on a page should be looked for on the same page of the PDF. Print how many texts are found, both page counts and a few missing texts. A new switch `--check` should end the program with 1 when texts or pages do not match or pdftotext gives no answer. Also report a failing pdftotext, and stop when the in-memory layout fails.

The benchmark already runs pdftotext on the saved PDF and passes the output to `occurrences`, which counts how often a phrase stands in it. The three counts are printed without an expected value beside them. A reader would have to work out from the number of agents and orders what each count ought to be, and the program itself draws no conclusion and returns 0.

The counts also look at only three phrases. If the PDF writer dropped an amount column, the page numbers or the footer, the three counts would stay the same. A fast PDF save that leaves texts out would then look like an improvement in the ratio, which is the figure this benchmark exists to show. So the speed figures need a statement about completeness next to them.

The expected texts are already at hand. The benchmark lays the same statement out a second time into `report::MemoryPages` for the baseline, and those pages carry every text item as plain data. They remain in `pages` until the end of `main`, so I can compare them with the PDF without another run. Computing expected counts from `--agents` and `--orders` would be the alternative, but that would repeat layout knowledge here and would still cover only a few phrases.

The comparison goes page by page, because a text that lands on the wrong page is a fault too. pdftotext ends every page with a form feed, so `textPages` cuts the output at `'\f'`, and the number of pieces is the number of pages in the PDF. That number is compared with the number of laid-out pages. A missing page therefore shows twice: as a differing page count and as missing texts.

Extracted text is not byte for byte what was drawn. pdftotext decides on blanks and line ends itself, and a font may draw "fi" as one ligature glyph that comes back as a single character. `comparable` therefore applies the compatibility normalisation KC and removes all white space, on both sides. "Umsatz und Provision gesamt" becomes "UmsatzundProvisiongesamt" whether the extraction puts one blank, two blanks or a line end between the words, and "Proﬁl" with the ligature becomes "Profil".

I also pass `-raw` to pdftotext. Its default mode rearranges text into reading order and may pull columns apart, which could split one item into distant pieces. Raw mode keeps the order of the content stream, so the words of one drawn item stay together. The three existing counts are taken from this output as well. Each phrase is presumably drawn as one item, so I expect their values to hold.

The same text often stands on a page several times, a quantity or an amount for example, so asking only whether it occurs is too weak. `checkPdfTexts` counts how often each distinct text is placed on a page and asks `occurrences` how often it is found there. The number found is capped at the number placed, and the difference is what is missing. `occurrences` continues behind each match, so it counts matches that do not overlap, which fits separately drawn items.

One limit remains, and I accept it. A short text such as "3" is also found inside "123,45", so the loss of a lone "3" can stay unnoticed. Consuming the longest matches first would be stricter, but with the blanks gone it could match across two neighbouring items and report a loss that did not happen. I prefer a check that may miss a single digit to one that raises false alarms. A lost column of names or distinct amounts still shows.

Take three laid-out pages, each with one header "Buchauszug nach §87c HGB", and a PDF whose second page is blank. Today the output says 2 agent headers, nothing says that 3 were due, and the exit code is 0. With the check, the header and the other texts of page 2 that are not blank count as missing, the output names page 2 in its examples, and `--check` turns the result into exit code 1. The page counts agree in this case, 3 of 3, so the texts alone reveal the fault.

Now take a page with the text "12,35" placed twice and a PDF page that holds it once. Today this has no effect on any printed figure. Under the new lines `placed` grows by 2 and `missing` by 1, and the example line reads that "12,35" on that page was found 1 of 2 times. At most five such examples are printed, so a PDF that is broken throughout does not flood the output.

The page files and the in-memory pages come from two separate runs, and both are started with an empty request. A `StatementRequest` whose date is 0 takes the clock, and the letters print a calculation date. Two runs on either side of midnight could then differ in a printed date, and the check would blame the PDF for it. I fill one request with `today()` and `clockNow()` and give it to both runs. The first run therefore still prints the current date.

The outcome of the in-memory run is ignored today. That is harmful already for the baseline, which would then paint too few pages, and it would be worse for a check that takes these pages as the expectation. So that run now has to complete, and otherwise the program prints its error and returns 1, as it does for the run into page files. For the same reason `passed` demands at least one placed text: an empty layout must not count as a confirmed PDF.

Apart from that failed in-memory run, the exit code changes only behind `--check`. Without the switch a mismatch is printed and the program still ends with 0, so a script that only collects timings is not disturbed by a font that extracts oddly. With the switch, a missing or failing pdftotext also fails the check, because a check that could not be made has confirmed nothing. `textsFound` starts as false for that reason. Today the benchmark itself prints nothing when pdftotext is installed but fails, so I give that case a line of its own. The return sits at the very end, after the folder is released and the messages are printed.

A test should pin down the comparison on small hand-made pages: a text placed twice and found once, a text broken by a line end, a ligature, a PDF with one page too few and one with a page too many. A small run with `--agents 2 --orders 3 --check` would cover the whole path where pdftotext is installed. The check runs after the pages are painted and outside the measured spans, so it should not affect any printed time.

@@ -3,21 +3,27 @@
 // the way the preview's "PDF..." saves it (page files read back and drawn with the
 // engine's painter), next to a baseline measured in the same run: QPainter drawing the
 // same pages, held in memory, into one PDF file. Prints the times, the ratio of the PDF
-// save to the baseline, the PDF's size per page and whether pdftotext finds the texts.
+// save to the baseline, the PDF's size per page and whether pdftotext finds the texts of
+// every laid-out page on the same page of the PDF. With --check the program ends with 1
+// when texts or pages do not match, or when pdftotext is missing or fails.
 //
 //   report_bench [--agents N] [--orders N] [--dir FOLDER] [--keep] [--pdf FILE] [--repeat N]
+//                [--check]
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchFolder.h"
@@ -85,6 +91,90 @@
     return n;
 }
 
+// A text as the check compares it: without blanks and line ends, which pdftotext sets as it
+// sees fit, and with ligatures taken apart (a font may draw "fi" as one glyph).
+std::string comparable(const std::string& text)
+{
+    const QString normal = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(normal.size());
+    for (const QChar c : normal)
+        if (!c.isSpace())
+            out += c;
+    return out.toStdString();
+}
+
+// The pages of pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> textPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// The texts of the laid-out pages looked for in the PDF.
+struct TextCheck {
+    size_t pagesLaidOut = 0, pagesInPdf = 0;
+    size_t placed = 0;                 // texts on the laid-out pages
+    size_t missing = 0;                // those that the same page of the PDF lacks
+    size_t pagesLacking = 0;           // laid-out pages with a missing text
+    std::vector<std::string> examples; // the first missing texts
+
+    bool passed() const { return placed > 0 && missing == 0 && pagesLaidOut == pagesInPdf; }
+};
+
+// Every text must stand on its page of the PDF at least as often as it was placed there. (A
+// short text is also found inside a longer one: the check may miss a loss, but it does not
+// report one that is none.)
+TextCheck checkPdfTexts(const std::vector<report::Page>& laidOut, const std::string& pdfText)
+{
+    constexpr size_t maxExamples = 5;
+    const std::vector<std::string> pdfPages = textPages(pdfText);
+    TextCheck check;
+    check.pagesLaidOut = laidOut.size();
+    check.pagesInPdf = pdfPages.size();
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        std::map<std::string, size_t> placed; // how often each text stands on the page
+        for (auto& item : laidOut[i].items) {
+            if (item.kind != report::PageItem::Text)
+                continue;
+            const std::string text = comparable(item.text);
+            if (!text.empty())
+                ++placed[text];
+        }
+        const std::string pdfPage = i < pdfPages.size() ? comparable(pdfPages[i]) : std::string();
+        const size_t missingBefore = check.missing;
+        for (const auto& [text, times] : placed) {
+            const size_t found = std::min(times, occurrences(pdfPage, text));
+            check.placed += times;
+            check.missing += times - found;
+            if (found < times && check.examples.size() < maxExamples)
+                check.examples.push_back("page " + std::to_string(i + 1) + ": \"" + text + "\" found " +
+                                         std::to_string(found) + " of " + std::to_string(times) + " times");
+        }
+        if (check.missing > missingBefore)
+            ++check.pagesLacking;
+    }
+    return check;
+}
+
+// Prints what the check found; true when the PDF holds all the pages and texts.
+bool printTextCheck(const TextCheck& check)
+{
+    std::printf("  texts found on their page       : %zu of %zu  (PDF pages: %zu of %zu)\n",
+                check.placed - check.missing, check.placed, check.pagesInPdf, check.pagesLaidOut);
+    if (check.missing > 0)
+        std::printf("    %zu texts missing on %zu pages, the first of them (blanks left out):\n", check.missing,
+                    check.pagesLacking);
+    for (auto& example : check.examples)
+        std::printf("      %s\n", example.c_str());
+    return check.passed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +188,8 @@
     const bool keep = args.flag("--keep", "den Ordner behalten");
     const std::string pdfCopy = args.text("--pdf", "", "die gespeicherte PDF-Datei hierhin kopieren");
     const int repeat = int(args.integer("--repeat", 2, 1, 20, "Messungen je PDF-Weg (die schnellste zählt)"));
+    const bool check = args.flag("--check", "mit 1 enden, wenn Texte oder Seiten der PDF-Datei nicht stimmen "
+                                            "oder pdftotext sie nicht lesen kann");
     args.finish();
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -123,6 +215,11 @@
         GLO().ConnectString = g.ConnectString;
     }
 
+    // Both runs print the same moment, so that their pages carry the same texts.
+    statements::StatementRequest request;
+    request.date = today();
+    request.time = clockNow();
+
     // The statement run into SVG page files.
     report::PageFiles files;
     report::SvgPageWriter writer(files);
@@ -130,7 +227,7 @@
     start = Clock::now();
     {
         data::DataContext ctx;
-        outcome = statements::runAgentStatement(statements::AgentStatement::BookExtract, ctx, g, {}, writer);
+        outcome = statements::runAgentStatement(statements::AgentStatement::BookExtract, ctx, g, request, writer);
     }
     const double runSeconds = secondsSince(start);
     if (!outcome.completed) {
@@ -138,11 +235,16 @@
         return 1;
     }
 
-    // The same pages laid out in memory, for the baseline.
+    // The same pages laid out in memory, for the baseline and the check of the PDF's texts.
     report::MemoryPages pages;
     {
         data::DataContext ctx;
-        statements::runAgentStatement(statements::AgentStatement::BookExtract, ctx, g, {}, pages);
+        const statements::StatementOutcome laidOut =
+            statements::runAgentStatement(statements::AgentStatement::BookExtract, ctx, g, request, pages);
+        if (!laidOut.completed) {
+            std::fprintf(stderr, "run in memory failed: %s\n", laidOut.error.c_str());
+            return 1;
+        }
     }
 
     // Reading the page files back alone (part of the PDF save).
@@ -201,14 +303,19 @@
                 pages.pages.size() / baselineSeconds, fs::file_size(baselinePath) / 1024.0 / pages.pages.size());
     std::printf("  PDF save / baseline             : %8.2f\n", pdfSeconds / baselineSeconds);
 
+    bool textsFound = false; // stays false when pdftotext gives no answer
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
         const std::string txt = dir + "/statement.txt";
-        if (std::system(("pdftotext -enc UTF-8 '" + pdfPath + "' '" + txt + "'").c_str()) == 0) {
+        // -raw: in the order drawn, so that the words of one text stay together.
+        if (std::system(("pdftotext -raw -enc UTF-8 '" + pdfPath + "' '" + txt + "'").c_str()) == 0) {
             const std::string text = readAll(txt);
             std::printf("  pdftotext: %zu agent headers \"Buchauszug nach §87c HGB\", %zu agent totals, "
                         "%zu order lines of \"Autohaus Schmitz\"\n",
                         occurrences(text, "Buchauszug nach §87c HGB"), occurrences(text, "Umsatz und Provision gesamt"),
                         occurrences(text, "Autohaus Schmitz"));
+            textsFound = printTextCheck(checkPdfTexts(pages.pages, text));
+        } else {
+            std::printf("  pdftotext: failed\n");
         }
     } else {
         std::printf("  pdftotext: not installed\n");
@@ -222,5 +329,9 @@
         std::printf("  message: %s\n", text.c_str());
     if (!folder.release())
         std::printf("tenant kept in %s\n", dir.c_str());
+    if (check && !textsFound) {
+        std::fprintf(stderr, "check failed: the PDF's pages and texts are not confirmed\n");
+        return 1;
+    }
     return 0;
 }
